Four of the restore dialog tests end in the same steps: they build the dialog, give it the open vault's path, run it, expect it to come back cancelled, and check that the script met no problems. Each of them spells these steps out separately, so the part that matters to the test is harder to pick out, and a change to how the dialog is set up has to be made four times. These steps should be stated once and shared by the four tests. What the tests check must stay the same, including the restore path that the dialog holds after Cancel.

Four restore tests share one tail. Each queues a handler that ends with `dialog.PressButton(IDCANCEL)`, declares a `CRestoreDlg`, assigns `m_strCurrentVaultPath`, expects `DoModal()` to return `IDCANCEL`, and calls `ExpectNoProblems(script)`. Two of the tests pass `Path("open.kvf")` as the vault path, one passes `open` and one passes `c.openVault`. Apart from that value the steps are identical, so the repetition tells the reader nothing about how the tests differ.

The cost is mostly in reading and upkeep. In two of the tests another check sits in the middle of the shared steps: one compares `m_strRestorePath`, and the other counts `script.Messages()`. A reader has to look through the setup to find the line that is specific to the test. If `CRestoreDlg` ever needs another input before it runs, the same line has to go into four places, and a forgotten one could leave a test running the dialog in a different state from the others.

I put the shared steps into a fixture method, `RunCancelledRestore`, which takes the script and the open vault's path. It sits right after the method that runs the restore dialog and presses Restore, so both ways of running that dialog are side by side. The existing method does not fit these tests, because it is about the outcome of a Restore press. Stretching it with more optional arguments would make it harder to follow than a second short method.

I considered having the method queue the handler as well, since all four tests do that too. I leave it with the tests, because the handler is the body of each test, and the script also needs its chooser answers and expected messages queued by the test before the dialog runs. With the handler left in place, the method only needs a `const UiScript&`, which is enough for `ExpectNoProblems`. `DoModal` finds the installed script by itself, because a `UiScript` installs itself in its constructor.

One test needs something from the dialog after it closes: the location that Browse stored. The dialog now lives inside the method, so the method returns `dlg.m_strRestorePath` by value, and the test compares that copy with `QFile::encodeName(chosen).toStdString()`. The other three tests ignore the result. Returning the whole dialog is not an option, because it is a `QDialog` and cannot be copied, and handing back one string is simpler than passing a callback to inspect it.

The order of two checks shifts slightly. In the location test, `ExpectNoProblems` now runs before the stored path is compared, and in the read-location test it runs before the message count. Both are non-fatal expectations, so a failure in the first still lets the second run. The dialog is also destroyed before the later checks on `script.Messages()` and `script.Choosers()`. That is safe, because the script keeps its own records of messages and choosers and outlives the dialog, as it did before.

Take the read-location test with a case whose `c.message` is set. Today the dialog gets `Path("open.kvf")`, Cancel makes `DoModal()` return `IDCANCEL`, and the message count is compared with `1u`. With the shared method the same path goes in, the same `IDCANCEL` is expected, and the count is still compared with `1u`; a case without a message still expects `0u`. If a handler ended the dialog with `IDOK` instead, the expectation on `DoModal()` would fail both today and afterwards.

The one visible difference on such a failure is the reported line, which now lies in the fixture method instead of the test. GoogleTest still names the running test, and the loops over cases probably carry a trace with the case name, so the failing case should stay easy to find. No new test is needed, since the four tests exercise the method themselves. What has to hold is that the result, the script's problems, the stored path and the message count are each still checked.

@@ -124,6 +124,18 @@
         ExpectNoProblems(script);
         return result;
     }
+
+    // Runs the restore dialog with the vault at openVaultPath open (empty: none), for tests whose
+    // handler, already queued in script, tries the dialog's other controls and then presses
+    // Cancel. Returns the restore path the dialog holds after the Cancel.
+    std::string RunCancelledRestore(const UiScript& script, const std::string& openVaultPath)
+    {
+        CRestoreDlg dlg;
+        dlg.m_strCurrentVaultPath = openVaultPath;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectNoProblems(script);
+        return dlg.m_strRestorePath;
+    }
 };
 
 // --- Backup ---
@@ -304,10 +316,7 @@
         EXPECT_EQ(dialog.GetDlgItemText(CRestoreDlg::IDC_PASSWORD), QString());
         dialog.PressButton(IDCANCEL);
     });
-    CRestoreDlg dlg;
-    dlg.m_strCurrentVaultPath = open;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ExpectNoProblems(script);
+    RunCancelledRestore(script, open);
 }
 
 TEST_F(BackupRestoreTest, BackupRestoreAndBackupAgainKeepTheElementInItsPlace)
@@ -461,10 +470,7 @@
             EXPECT_EQ(dialog.GetDlgItemText(CRestoreDlg::IDC_PASSWORD), c.password);
             dialog.PressButton(IDCANCEL);
         });
-        CRestoreDlg dlg;
-        dlg.m_strCurrentVaultPath = c.openVault;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        ExpectNoProblems(script);
+        RunCancelledRestore(script, c.openVault);
         // Failed reads during Browse stay silent, with no message even for a wrong password.
         EXPECT_TRUE(script.Messages().empty());
         // Browsing for the backup opens a chooser for an existing file, with no initial name.
@@ -482,12 +488,9 @@
         EXPECT_EQ(dialog.GetDlgItemText(CRestoreDlg::IDC_RESTORE_PATH), chosen);
         dialog.PressButton(IDCANCEL);
     });
-    CRestoreDlg dlg;
-    dlg.m_strCurrentVaultPath = Path("open.kvf");
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const std::string storedPath = RunCancelledRestore(script, Path("open.kvf"));
     // Browse stored the chosen location in file-system bytes, and it stays there after Cancel.
-    EXPECT_EQ(dlg.m_strRestorePath, QFile::encodeName(chosen).toStdString());
-    ExpectNoProblems(script);
+    EXPECT_EQ(storedPath, QFile::encodeName(chosen).toStdString());
     ASSERT_EQ(script.Choosers().size(), 1u);
     // The restore location is picked with a save chooser, because the file may not exist yet.
     EXPECT_EQ(script.Choosers().front().kind, UiScript::ChooserKind::SaveFile);
@@ -534,12 +537,9 @@
             EXPECT_EQ(dialog.GetDlgItemText(CRestoreDlg::IDC_RESTORE_PATH), c.expectedLocation);
             dialog.PressButton(IDCANCEL);
         });
-        CRestoreDlg dlg;
-        dlg.m_strCurrentVaultPath = Path("open.kvf");
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        RunCancelledRestore(script, Path("open.kvf"));
         // One message is expected where the case names one, and none otherwise.
         EXPECT_EQ(script.Messages().size(), c.message ? 1u : 0u);
-        ExpectNoProblems(script);
     }
 }
 
